The random calendar test claims to deliver each commit to both week caches, but the cache fed by comparison starts from the plan's own commit count, while its records are numbered separately. So it takes the first commit for one it missed and drops every week, and that record goes unchecked. The test also looks at layouts alone, so a cache that discarded everything after each commit would still pass.

Start each cache from the matching count, have weeks shown before the first commit, and fail when a listed commit makes far-off shown weeks be laid out again. Also cover the plan's own record and mismatched counts with fixed cases.

The random test runs two caches side by side. `byDiff_` is told of commits through the record that `CommitDiff` makes by comparing bookings, and `byPlan_` through the record that the plan keeps itself. Both have to end up showing what a fresh `Layout` shows. The point of `byDiff_` is that its record is independent of the store, so a fault in the cache cannot hide behind a fault in the plan's own log.

The trouble starts in the constructor, where one loop calls `DropAll(plan.LastCommit())` on both caches. `DropAll` takes the last commit that the cache should regard as seen, and `ApplyChange` is documented to use a record only when it is the commit after that one. For `byPlan_` this is right. For `byDiff_` it is wrong, because its later records come from `diff_`, which numbers commits from 1 starting at its own creation.

Take a plan whose setup has made two commits, which is probably the usual case here. `plan.LastCommit()` then has serial 2, and `byDiff_` waits for serial 3. The first commit of the random walk reaches it with serial 1, so the cache concludes that it missed something and drops every week. It then remembers serial 1, and the commit with serial 2 follows properly. With the new lines `byDiff_` starts from `diff_->Record()`, whose serial is still 0, and serial 1 is the commit it expects.

Nothing fails today because dropping everything is always safe. The layout afterwards is correct, only more work was done than needed. `Step` compares `shown_` and `plans_` with `fresh_` and never asks how many weeks were laid out, so the mistake leaves no trace. The same blindness would let a cache that discards every week after every commit pass all the random plans.

Fixing the starting serial alone would therefore be fragile, since the next slip of this kind would be just as silent. I want `Step` to look at the amount of work as well. `WeeksLaidOut` already exposes the running total, so the difference around one `Show` gives the weeks laid out for that step.

The obvious bound would compare the two caches with each other, requiring `byDiff_` to lay out no more than `byPlan_`. I decide against it. The plan may list a booking that was opened for change and came out the same, while the comparison lists none, and how the cache treats an empty list is something I would have to check. Neighbouring weeks kept outside the page would also carry such a divergence into later scrolls. A bound taken from each cache's own record avoids both problems.

A change does not move `pos_`, so the weeks on show are the ones that the previous step left kept. After a commit, the only shown weeks that need a new layout are those where a listed booking was or is now. The bound counts the shown weeks that lie near any `before` or `after` place in the record, and it applies only to steps in which a commit was delivered. A scroll legitimately brings in new weeks, and undo with nothing to undo delivers no record.

The bound has to be generous at the edges, because this test deliberately makes awkward plans. With non-working days hidden, the first shown day need not be the first day of its calendar week, so two fair definitions of a week can differ by up to six days. An end with minutes past the day reaches one day further than `endDay` says. A margin of seven days on each side covers both. Some bookings also end before they start, so I take the smaller and the larger of the two days instead of trusting their order.

The margin costs some sharpness, but not much. Suppose seven weeks are shown and a one-day booking in the fourth of them gets new text. The week itself and its two neighbours fall within the margin, so at most 3 weeks may be laid out again. With the present starting serial, `byDiff_` would lay out all 7 if this were the first commit, and the new check would report it. With only one or two rows shown the bound says little, but the random row counts go up to 7.

When a record lists no bookings, the bound falls back to the whole page. That covers a null record, a commit too large to be listed, and a commit after which the comparison finds no difference. The interface allows the first two to cause a full layout, and for the third I prefer not to prescribe how the cache reads an empty list. All of these cases still go through the layout comparison.

There is a second, smaller gap at the start of each plan. Until the first `Show`, nothing is kept, so if the first step is a change, its record has no weeks to act on even when the serials match. I show the first page through both caches at the end of the constructor. This draws no random numbers, so the sequence of plans and steps for the seed stays the same.

`Change` has to tell `Step` whether a commit was delivered, so it returns a bool. The existing comparison with `delivered_` already knows the answer, and the two return points give false and true. The two day computations in `Step` move into small helpers, since the constructor needs the same range. The layout comparisons stay as they are and run first, so a wrong layout is still reported as a wrong layout.

The random walk is a poor place to learn what went wrong, so two fixed cases go with it. One feeds the fixture's cache the plan's own record and expects 1 week after a longer booking, 2 after a move by two weeks and 2 after its undo. The other starts the cache from the plan's count and delivers the compared record. It expects all `kRows` weeks once and then 1 week for the next commit, which is exactly the mismatch that the random test falls into today.

These expectations rest on the documented contract: the plan's serial grows by one for each call of the listeners, and a booking commit lists its bookings. The second case first asserts that the two serials differ, so it cannot pass by accident if the setup ever changes. The comment on `CommitDiff` should also say that its serials are its own and not the plan's, because the original confusion comes from treating the two as one.

@@ -65,7 +65,8 @@
 
 // Each commit's record, found by comparing every booking after the commit
 // with what it was before: the added, the deleted and the changed ones with
-// their old and new places. Serials count the commits from 1.
+// their old and new places. Serials count the commits since it was made, from
+// 1: they are not the plan's own.
 class CommitDiff {
 public:
     explicit CommitDiff(CPlanData& plan) : plan_(plan) {
@@ -299,6 +300,43 @@
     EXPECT_EQ(DifferenceAt(3), "");
 }
 
+// The record the plan keeps serves the cache as the one found here does.
+TEST_F(CalendarWeekCacheTest, ThePlansOwnRecordLaysOutWhatItTouched) {
+    const int monday = WeekAt(3).GetJulianDay();
+    const auto deliver = [&] { cache.ApplyChange(diff->Record().mask, root.LastCommit()); };
+    cache.DropAll(root.LastCommit());
+    ShowAt(3);
+    Change(On(monday + 2), 0, 1100);
+    deliver();
+    EXPECT_EQ(ShowAt(3), 1);
+    EXPECT_EQ(DifferenceAt(3), "");
+    Change(On(monday + 3), 14, 1020);
+    deliver();
+    EXPECT_EQ(ShowAt(3), 2);
+    EXPECT_EQ(DifferenceAt(3), "");
+    history.Undo();
+    deliver();
+    EXPECT_EQ(ShowAt(3), 2);
+    EXPECT_EQ(DifferenceAt(3), "");
+}
+
+// A cache started from the plan's count takes the first record of another
+// count for a missed commit, and follows that count from there on.
+TEST_F(CalendarWeekCacheTest, ARecordOfAnotherCountLaysOutEveryWeekOnce) {
+    const int monday = WeekAt(3).GetJulianDay();
+    ASSERT_NE(root.LastCommit()->serial, diff->Record().serial);
+    cache.DropAll(root.LastCommit());
+    ShowAt(3);
+    Change(On(monday + 2), 0, 1100);
+    Deliver();
+    EXPECT_EQ(ShowAt(3), kRows);
+    EXPECT_EQ(DifferenceAt(3), "");
+    Change(On(monday + 3), 0, 1100);
+    Deliver();
+    EXPECT_EQ(ShowAt(3), 1);
+    EXPECT_EQ(DifferenceAt(3), "");
+}
+
 // A Layout of the model's own between two shows leaves nothing of what
 // was lent to it: the weeks are laid out again.
 TEST_F(CalendarWeekCacheTest, ALayoutOfTheModelsOwnUsesUpTheLentWeeks) {
@@ -314,7 +352,8 @@
 // day. Each is scrolled by weeks, pages and jumps and changed by adds,
 // moves, resizes, deletes, edits, pastes, undo and redo, each commit
 // delivered to the cache; after every step the shown weeks equal a fresh
-// layout of them.
+// layout of them, and a commit that lists its bookings has laid out again
+// none of the shown weeks far from them.
 struct RandomPlan {
     FakeHistory history;
     PlanRoot root{&history};
@@ -353,21 +392,28 @@
         }
         rows_ = Pick(1, 7);
         weeks_ = (shown_.lastDay.GetJulianDay() - shown_.firstDay.GetJulianDay()) / 7 + 1;
-        for (CalendarWeekCache* cache : {&byDiff_, &byPlan_}) cache->DropAll(plan.LastCommit());
+        // Each cache starts from the count of the records it will be given.
+        byDiff_.DropAll(&diff_->Record());
+        byPlan_.DropAll(plan.LastCommit());
+        // Weeks are kept before the first commit, so that its record matters too.
+        ShowThrough(byDiff_);
+        ShowThrough(byPlan_);
     }
     ~RandomCalendar() { filter_->Delete(); }
 
-    // A scroll or a change, then the comparison; "" when both caches agree with a fresh layout.
+    // A scroll or a change, then the comparison; "" when both caches agree with a fresh layout
+    // and laid out no more than the commit called for.
     std::string Step() {
+        bool committed = false;
         if (Pick(0, 2) == 0) Scroll();
-        else Change();
-        const CDate first = AddDays(shown_.firstDay, 7 * pos_);
-        const CDate last = AddDays(first, 7 * rows_ - 1);
-        byDiff_.Show(first, last);
-        byPlan_.Show(first, last);
-        fresh_.Layout(first, last);
+        else committed = Change();
+        const long long byDiff = ShowThrough(byDiff_);
+        const long long byPlan = ShowThrough(byPlan_);
+        fresh_.Layout(FirstShown(), LastShown());
         std::string difference = LayoutDifference(shown_, fresh_);
         if (difference.empty()) difference = LayoutDifference(plans_, fresh_);
+        if (committed && difference.empty()) difference = Excess("by comparison", byDiff, &diff_->Record());
+        if (committed && difference.empty()) difference = Excess("by the plan", byPlan, plan_.root.LastCommit());
         if (!difference.empty()) difference = last_ + ": " + difference;
         return difference;
     }
@@ -375,6 +421,45 @@
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     void Begin() { EXPECT_EQ(plan_.root.BeginTransaction("Edit"), kDataOk); }
+
+    CDate FirstShown() const { return AddDays(shown_.firstDay, 7 * pos_); }
+    CDate LastShown() const { return AddDays(FirstShown(), 7 * rows_ - 1); }
+    // Shows the weeks from pos_ through the cache; the weeks laid out for it.
+    long long ShowThrough(CalendarWeekCache& cache) {
+        const long long before = cache.WeeksLaidOut();
+        cache.Show(FirstShown(), LastShown());
+        return cache.WeeksLaidOut() - before;
+    }
+    // The shown weeks within seven days of where the record's bookings were or
+    // are: hidden weekdays shift a week by up to six days, minutes past the day
+    // an end by one. All of them when the record lists no bookings.
+    int WeeksNear(const CommitRecord* record) const {
+        if (record == nullptr || record->bookings == nullptr || record->bookingCount == 0) return rows_;
+        int count = 0;
+        for (int week = 0; week < rows_; ++week) {
+            const int day = FirstShown().GetJulianDay() + 7 * week;
+            const auto close = [day](const BookingPlace& place) {
+                return std::min(place.startDay, place.endDay) <= day + 13 &&
+                       std::max(place.startDay, place.endDay) >= day - 7;
+            };
+            if (std::any_of(record->bookings, record->bookings + record->bookingCount,
+                            [&](const BookingChange& change) {
+                                return (change.existedBefore && close(change.before)) ||
+                                       (change.existsAfter && close(change.after));
+                            }))
+                ++count;
+        }
+        return count;
+    }
+    // What a commit laid out beyond the weeks near its bookings, or "".
+    std::string Excess(const char* source, long long laidOut, const CommitRecord* record) const {
+        const int most = WeeksNear(record);
+        if (laidOut <= most) return {};
+        std::ostringstream out;
+        out << "record " << source << ": " << laidOut << " weeks laid out again, not at most " << most;
+        return out.str();
+    }
+
     template <class Collection>
     auto Named(Collection* collection, const char* name) -> decltype(collection->Create()) {
         auto* record = collection->Create();
@@ -426,7 +511,8 @@
         pos_ = std::clamp(pos_, 0, weeks_ + 2);
     }
 
-    void Change() {
+    // True when a commit was delivered to the caches.
+    bool Change() {
         CPlanData& plan = plan_.root;
         CBooking* booking = AnyBooking();
         const int kind = Pick(0, 9);
@@ -479,10 +565,11 @@
             plan.CommitTransaction();
         }
         const uint32_t mask = diff_->Record().mask;
-        if (diff_->Record().serial == delivered_) return;   // nothing changed, no listener called
+        if (diff_->Record().serial == delivered_) return false;   // nothing changed, no listener called
         delivered_ = diff_->Record().serial;
         byDiff_.ApplyChange(mask, &diff_->Record());
         byPlan_.ApplyChange(mask, plan.LastCommit());
+        return true;
     }
 
     std::mt19937& random_;
